When a transfer or its closing rename fails, FtpSession mishandles the temporary file. getFile reports success even though the downloaded file could not take its local name and has been deleted. One rename that an FTP server refuses just for the moment ends renaming for the whole session, so later files are written in place, where readers can catch them half finished. An upload that the server ends with an error reply, has no space for, or breaks off while data is being sent leaves its .part file there. Failures should be reported truthfully, a passing refusal should affect one file, and such .part files should be removed where the server allows it.

The three symptoms share one subject: what becomes of a temporary file once the normal path fails. Both directions work under a name ending in `kTemporarySuffix` and rename at the end, so the interesting cases are a transfer that does not finish and a rename that does not happen. I take getFile first, because there the return value itself is wrong.

At its end getFile uses a single `std::error_code error` for two operations. `std::filesystem::rename` sets it when the rename fails, and the condition `!ok || error` then leads to `std::filesystem::remove(temporary, error)`. That overload clears the error code when it succeeds. The final `return ok && !error` therefore judges the removal and no longer the rename.

Take a download to `/data/in` where `/data/in` happens to be a directory. The transfer succeeds, so `ok` is true, and the rename of `/data/in.part` onto a directory fails and sets `error`. The removal of `/data/in.part` then succeeds and clears `error`, and getFile returns true. The caller believes it has a file, yet the download is gone. With the change the rename's own result decides, so the same call returns false and `/data/in.part` is still removed.

A second `std::error_code` for the removal would be the smallest cure. There is another exit to consider, though: the loop runs again after an active mode failure, and if the second `fopen` fails, getFile returns false and the file from the first round stays on disk. I prefer a small local class, `LocalTemporary`, that owns the path. It remembers whether it has created the file, removes it in its destructor unless it was moved, and keeps the removal's error to itself.

The order of destruction matters for that class. The object is declared before the loop and the `File` handle inside it, so the handle is always closed before the path is removed. On the normal path the file is closed explicitly before `moveToTarget()` runs, so a failed `fclose` still counts as a failed download. If the very first `open()` fails, `present_` is false and nothing is deleted, which matches today's behaviour for a leftover that cannot be opened.

On the upload side, putFile reacts to `CURLE_QUOTE_ERROR` by setting `renames_` to false and storing the file again. Because `renames_` is a member that putFile does not set back, one refusal decides for every later file of the session. That is sensible for a server that does not support renaming, since it saves sending each file twice. It is too much when the server merely says that this one file is busy.

FTP already makes this distinction in its reply codes: 4xx refuses a command for the moment, 5xx refuses it for good. With a reply of 450 to the rename, the present lines set `renames_` to false and leave it so, exactly as they do for 550. With the change, 450 makes `refusedForNow` true, the current file still gets its direct attempt, and `renames_` returns to true before putFile returns. A 550 gives `refusedForNow` false, and the session goes on without renames as it does now.

I keep the direct attempt after a passing refusal instead of waiting and repeating the rename. A wait would need a pause length that nothing here suggests, and callers get the same fallback as today for that file. If the target is still busy, the direct upload probably fails too and putFile returns false, but the next file starts with a temporary name again.

There is a cost. A server that answers every rename with a 4xx code would now receive each file twice instead of only the first one. I accept this, because such a server is using the wrong reply class, and the alternative is that any busy moment exposes half-written files for the rest of the session. SFTP has no such reply codes, so I exclude it explicitly and its refusals remain lasting.

`renames_` is toggled around the direct attempt rather than passed as an argument. The signature of `store` is declared in the header, and `store` most likely reads the member to choose the name, so setting it to false for one pass and restoring it keeps the change inside this source file. The session's work runs on its CurlWorker's thread, one job at a time, so nothing else should observe the temporary value.

The third problem is the upload that stops partway. putFile calls `removeTemporary` only when `renameRefused` is set, so a file cut off in the middle keeps its `.part` name on the server. A later upload of the same name would probably overwrite it, but a name that is used once, such as one with a date in it, leaves its remains behind for good.

I do not want to remove after every failure. `uploadCutShort` accepts `CURLE_PARTIAL_FILE`, `CURLE_REMOTE_DISK_FULL` and `CURLE_SEND_ERROR`, which are the results where data has probably reached the server. A time-out is excluded on purpose, because the removal would then wait once more for a server that has stopped answering. A cancelled job ends with `CURLE_ABORTED_BY_CALLBACK`, and it must finish quickly, so it triggers no removal either.

The condition also asks for `renames_`. When the session stores files directly, an interrupted upload has no temporary file of its own, and an extra request would be pointless. The result of the upload is settled before the cleanup: `code` is a local constant and `sent` is read from the handle before `removeTemporary` reuses it. The comment in `removeTemporary` names only the refused rename today, so it has to mention the cut upload as well.

Tests should pin down getFile with a directory as its target, expecting false and no `.part` file. For uploads, a scripted server that answers the first rename with 450 should see the next file arrive under its temporary name, whereas 550 should lead to direct uploads from then on. A server that answers 451 after the data should make putFile return false and should then receive a request to delete the `.part` file, and a refusal of that deletion should not alter the result.

@@ -22,6 +22,10 @@
 // "-": the address of the control connection, as DESIGN's active mode asks.
 constexpr const char* kActiveModeAddress = "-";
 constexpr long kCannotOpenDataConnection = 425;
+// FTP's 4xx replies refuse a command for the moment (450: the file is busy),
+// its 5xx replies for good.
+constexpr long kFirstPassingRefusal = 400;
+constexpr long kFirstLastingRefusal = 500;
 // libcurl's note of the login methods an SSH server offers, and those of them
 // that take the password.
 constexpr std::string_view kSshMethodsNote = "SSH authentication methods available: ";
@@ -60,6 +64,71 @@
 {
     return name + std::string(FtpSession::kTemporarySuffix);
 }
+
+// Whether an FTP reply refuses a command for the moment only.
+bool passingRefusal(long reply)
+{
+    return reply >= kFirstPassingRefusal && reply < kFirstLastingRefusal;
+}
+
+// Whether an upload that ended with code has probably left a part of the file
+// on the server. A time-out does not count: the server has stopped answering,
+// and removing the file would only wait for it once more.
+bool uploadCutShort(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_SEND_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The local file a download is written to before it takes the target's name.
+// Unless it was moved there, it is removed together with this object.
+class LocalTemporary {
+  public:
+    explicit LocalTemporary(const std::string& target)
+        : target_(target), path_(temporaryName(target))
+    {
+    }
+    ~LocalTemporary()
+    {
+        if (!present_)
+            return;
+        std::error_code ignored; // the download's outcome is settled already
+        std::filesystem::remove(path_, ignored);
+    }
+    LocalTemporary(const LocalTemporary&) = delete;
+    LocalTemporary& operator=(const LocalTemporary&) = delete;
+
+    // The file, emptied for writing; null when it cannot be opened.
+    File open()
+    {
+        File file(std::fopen(path_.c_str(), "wb"));
+        if (file)
+            present_ = true;
+        return file;
+    }
+
+    // Call it once the file is closed; false when the rename fails.
+    bool moveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    const std::string target_;
+    const std::string path_;
+    bool present_ = false;
+};
 
 } // namespace
 
@@ -230,7 +299,8 @@
     if (name.empty() || !file || ::fstat(::fileno(file.get()), &info) != 0 ||
         !S_ISREG(info.st_mode))
         return false;
-    bool renameRefused = false;
+    bool temporaryLeft = false; // stored, but the server refused its rename
+    bool refusedForNow = false; // the next file is to be renamed again
     for (;;) {
         const CURLcode code = store(file.get(), info.st_size, name);
         if (activeModeFailed(code)) {
@@ -238,15 +308,20 @@
             continue;
         }
         if (code == CURLE_QUOTE_ERROR && renames_) {
+            // This file now goes straight to its name. A lasting refusal holds
+            // for the rest of the session, a passing one for this file alone.
+            refusedForNow = endpoint_.protocol != FtpProtocol::Sftp && passingRefusal(lastReply());
             renames_ = false;
-            renameRefused = true;
+            temporaryLeft = true;
             continue;
         }
         curl_off_t sent = -1;
         if (code == CURLE_OK)
             curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
-        if (renameRefused)
+        if (temporaryLeft || (renames_ && uploadCutShort(code)))
             removeTemporary(name);
+        if (refusedForNow)
+            renames_ = true;
         return code == CURLE_OK && sent == info.st_size;
     }
 }
@@ -268,7 +343,8 @@
 
 void FtpSession::removeTemporary(const std::string& name)
 {
-    // The temporary file the refused rename left behind; the removal may fail.
+    // The temporary file that a refused rename or an upload cut short left
+    // behind; the removal may fail.
     const std::string temporary = temporaryName(name);
     const auto slash = name.rfind('/');
     const std::string subdirectory =
@@ -287,9 +363,9 @@
     const std::string name = relativeRemoteName(remoteName);
     if (name.empty())
         return false;
-    const std::string temporary = temporaryName(localPath);
+    LocalTemporary temporary(localPath);
     for (;;) {
-        File file(std::fopen(temporary.c_str(), "wb"));
+        File file = temporary.open();
         if (!file)
             return false;
         Request request;
@@ -301,13 +377,7 @@
             passive_ = true;
             continue;
         }
-        std::error_code error;
-        const bool ok = code == CURLE_OK && closed;
-        if (ok)
-            std::filesystem::rename(temporary, localPath, error);
-        if (!ok || error)
-            std::filesystem::remove(temporary, error);
-        return ok && !error;
+        return code == CURLE_OK && closed && temporary.moveToTarget();
     }
 }
 
